The greeter end-to-end tests say little about an opening that is already stored. Refused bodies are only sent for a name that has no opening, and the eviction test never sets a name a second time. Please cover both cases: a refused replacement must keep the stored greeting, and setting a name again must count as recent use, so that regressions in either are caught.

The loop over `cases` sends each refused body to the opening of "Ada" and expects status 400 with a matching message. After the loop, "Ada" must still be greeted with "Hello, Ada.", which is the default. That proves a refused PUT does not create an opening, but it cannot show what such a PUT does to an existing one. A handler that dropped the old opening before it validated the new body would still pass, because "Ada" has nothing to lose.

The eviction checks have a similar gap. They expect "n0" to fall back to "Hello, n0." while "n1" and "n8" keep their texts, and the comment says that the least recently set opening went first. When each name is set only once, though, the least recently set name is also the first one inserted. A store that evicts strictly by first insertion, and ignores later replacements, would satisfy those checks just as well.

For the refusals I give "Bob" the opening "Good day" before the loop, then send him each case's body as well and read his greeting straight after. Reusing the table means a case added later is tried against both situations. Reading inside the loop also ties a failure to its `c.what`, which one check at the end could not do. "Ada" has to stay without an opening, since the final check depends on that, so a second name is better than storing something for her. Take the "cut JSON" body: today it gives 400 for "Ada" and the test says nothing about stored text. With the new checks it must also give 400 for "Bob" and leave "Good day, Bob." in place.

For the order I add a separate test, because another PUT in the existing sequence would change what that sequence proves. It fills the store with "n0" to "n7", sets "n0" again to "Hey again", and then sets "n8". By the rule in the comment, "n1" is now the least recently set, so it must answer "Hello, n1." while "n0" answers "Hey again, n0.". Eviction by first insertion would instead drop "n0" and keep "n1", so both expectations would fail. I also check "n2" to "n8", so that an eviction that removes more than one name does not go unnoticed. I make no greeting requests until all the PUTs are done, which keeps reads from having any part in the order.

The expectation about "n0" rests on the wording "least recently set"; the plug-in's store still has to be checked to confirm that a replacement really moves a name to the recent end. The PUTs that prepare the state use `ASSERT_EQ`, since the later greetings mean nothing if one of them fails. The existing expectations stay as they are, and the helpers `putOpening` and `greetingFor` already cover everything the new checks need.

@@ -97,10 +97,15 @@
       {"text of the wrong kind", R"({"text": 5})", "application/json", "text"},
       {"cut JSON", R"({"text": "Yo")", "application/json", ""},
   };
+  // Ada has no opening and Bob has one, so each body is refused both as a first opening and as a
+  // replacement.
+  ASSERT_EQ(putOpening("Bob", R"({"text": "Good day"})").first, 200);
   for (const Case& c : cases) {
     const auto [status, body] = putOpening("Ada", c.body, c.contentType);
     EXPECT_EQ(status, 400) << c.what;
     EXPECT_NE(body.value("message", "").find(c.message), std::string::npos) << c.what << ": " << body;
+    EXPECT_EQ(putOpening("Bob", c.body, c.contentType).first, 400) << c.what;
+    EXPECT_EQ(greetingFor("Bob"), "Good day, Bob.") << c.what;
   }
   // Ada still gets the default greeting, so none of the refused PUTs stored anything.
   EXPECT_EQ(greetingFor("Ada"), "Hello, Ada.");
@@ -118,5 +123,23 @@
   EXPECT_EQ(greetingFor("n8"), "Hey n8, n8.");
 }
 
+TEST_F(GreeterEndToEndTest, SettingAnOpeningAgainMakesItTheMostRecent) {
+  // Eight names, n0 to n7, fill the room there is.
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    ASSERT_EQ(putOpening(name, json({{"text", "Hey " + name}}).dump()).first, 200) << name;
+  }
+  // n0 came first, but setting it again leaves n1 as the least recently set when n8 needs room.
+  ASSERT_EQ(putOpening("n0", R"({"text": "Hey again"})").first, 200);
+  ASSERT_EQ(putOpening("n8", R"({"text": "Hey n8"})").first, 200);
+  EXPECT_EQ(greetingFor("n1"), "Hello, n1.");
+  EXPECT_EQ(greetingFor("n0"), "Hey again, n0.");
+  // Only n1 had to go; the other names keep their openings.
+  for (int i = 2; i < 9; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(greetingFor(name), "Hey " + name + ", " + name + ".");
+  }
+}
+
 }  // namespace
 }  // namespace qor::host
